The ad failure tests hand `AdFailures::Apply` one name at a time, although a player may ask for several in a comma-separated list. If only the first or last name of a list took effect, the by-name test would still pass. Please cover lists: each name should work both before and after another one, and all seven names should work together, with no failure missing and no extra one switched on. The by-name test should also confirm that the stand-ins start with no failure, so that what it counts afterwards comes from the name it applied.

The by-name test builds a fresh `ServiceStandIns`, checks and applies `GetParam().name`, asks the parameter's `fails` predicate whether the right setting changed, and then counts how many settings differ from their working defaults. The count must be 1. That is a good check for a single name, but `Apply` takes a comma-separated `list`, and this test only ever gives it a list of length one. How `Apply` splits the list, and whether it carries on after the first name, is left untested here.

The gap matters because `AdFailures` exists to serve a command line on which several failures can be requested at once. An `Apply` that stopped at the first comma would pass this test for every parameter. So would one that kept only the last name, or one whose later name undid an earlier one. A player who asked for two failures would then silently get one, and the session would look healthier than the one they wanted to see.

The counting expression is what I need for lists too, but it is a local variable inside one test body. I move it into a function, `SwitchedOn`, which takes the stand-ins and returns the same sum of the same seven terms. Copying the expression into each new test would be the alternative, but then a future failure setting would have to be added in several places, and a forgotten one would weaken a test without breaking it. The comment on why availability is negated and why the reward outcome is compared with `Rewarded` moves along with it.

For pairs I reuse the `AdFailureByName` fixture, so every name that is a parameter today, or becomes one later, gets the list check without further work. The new test puts the name beside one other failure, once first and once last. The companion is `banner-load`, except when the parameter is `banner-load` itself, in which case it is `interstitial-load`. Without that exception the list would name the same failure twice and the count would be 1, not 2. Each order gets its own clock, device and stand-ins, because settings left over from the first list would hide a name ignored in the second.

Take the parameter `app-open-load`. The present test applies just that name, `loadError` gets a value and the count is 1. The new test applies `app-open-load,banner-load` and then `banner-load,app-open-load`, and expects the predicate to hold and the count to be 2 each time. If `Apply` honoured only the first name, the second list would leave `loadError` empty, so the predicate would fail and the count would be 1. If it honoured only the last name, the first list would fail in the same way. The list is streamed into both expectations, so a failure shows which order broke.

Pairs with a fixed companion do not try names that touch neighbouring settings, such as `rewarded-load` with `rewarded-show`. Those change two separate members, `rewardedVideoAvailable` and `rewardOutcome`, so both should stay changed when they are requested together. A separate test therefore applies all seven names in one list and expects `SwitchedOn` to return 7. As the sum has exactly seven terms and none can contribute more than 1, a result of 7 means every one of them is on, and no predicates are needed there.

I also want the by-name test to assert a count of 0 before it applies anything. At present, if a stand-in's default were ever changed to a failing one, the name for that setting could do nothing at all and still satisfy both the predicate and the count of 1. The defaults in `LocalAdNetwork` and `LocalAppOpenAds` are all the working ones, so the assertion holds today and ties the later count to `Apply`.

I leave the empty list out of the applying tests, since these cases are about names taking effect together. The body of `Apply` probably loops over the split names, and the new expectations follow from its documented contract, which is to make the stand-ins fail as the checked list names. None of this needs a change outside the tests, and the existing expectations for single names keep their meaning.

@@ -15,6 +15,15 @@
     std::function<bool(const services::ServiceStandIns&)> fails;
 };
 
+// How many failures are switched on. Each term counts 1 when its setting differs from the working
+// default, so availability is negated and the reward outcome is compared with Rewarded.
+int SwitchedOn(const services::ServiceStandIns& standIns) {
+    const services::LocalAdNetwork& ads = standIns.adNetwork;
+    return ads.interstitialLoadFails + ads.interstitialShowFails + !ads.rewardedVideoAvailable +
+           (ads.rewardOutcome != services::LocalAdNetwork::RewardOutcome::Rewarded) + ads.bannerLoadFails +
+           standIns.appOpenAds.loadError.has_value() + standIns.appOpenAds.presentError.has_value();
+}
+
 class AdFailureByName : public ::testing::TestWithParam<Named> {};
 
 // Each name switches on its own failure and no other.
@@ -22,19 +31,29 @@
     headless::FixedStepClock clock(60.0);
     headless::HeadlessDevice device(clock);
     services::ServiceStandIns services(device);
+    ASSERT_EQ(SwitchedOn(services), 0);
     std::string error;
     ASSERT_TRUE(services::AdFailures::Check(GetParam().name, error)) << error;
     services::AdFailures::Apply(GetParam().name, services);
     EXPECT_TRUE(GetParam().fails(services));
-    const services::LocalAdNetwork& ads = services.adNetwork;
-    // Each term counts 1 when its setting differs from the working default, so availability is
-    // negated and the reward outcome is compared with Rewarded. For "rewarded-load" only the
-    // negated availability gives 1; a name that also set another failure would make 2.
-    const int switched = ads.interstitialLoadFails + ads.interstitialShowFails + !ads.rewardedVideoAvailable +
-                         (ads.rewardOutcome != services::LocalAdNetwork::RewardOutcome::Rewarded) +
-                         ads.bannerLoadFails + services.appOpenAds.loadError.has_value() +
-                         services.appOpenAds.presentError.has_value();
-    EXPECT_EQ(switched, 1);
+    // A name that also set another failure would make 2.
+    EXPECT_EQ(SwitchedOn(services), 1);
+}
+
+// A name works the same before and after another one, and leaves the other's failure on.
+TEST_P(AdFailureByName, FailsAtEitherEndOfAList) {
+    const std::string name = GetParam().name;
+    const std::string other = name == "banner-load" ? "interstitial-load" : "banner-load";
+    for (const std::string& list : {name + "," + other, other + "," + name}) {
+        headless::FixedStepClock clock(60.0);
+        headless::HeadlessDevice device(clock);
+        services::ServiceStandIns services(device);
+        std::string error;
+        ASSERT_TRUE(services::AdFailures::Check(list, error)) << error;
+        services::AdFailures::Apply(list, services);
+        EXPECT_TRUE(GetParam().fails(services)) << list;
+        EXPECT_EQ(SwitchedOn(services), 2) << list;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +89,17 @@
     }
 }
 
+TEST(AdFailuresTest, AllSevenNamesFailTogether) {
+    headless::FixedStepClock clock(60.0);
+    headless::HeadlessDevice device(clock);
+    services::ServiceStandIns services(device);
+    const std::string all =
+        "interstitial-load,interstitial-show,rewarded-load,rewarded-show,"
+        "banner-load,app-open-load,app-open-present";
+    std::string error;
+    ASSERT_TRUE(services::AdFailures::Check(all, error)) << error;
+    services::AdFailures::Apply(all, services);
+    EXPECT_EQ(SwitchedOn(services), 7);
+}
+
 }  // namespace
